The launch planner tests sample its contract instead of pinning it. Many inherited variables it must drop are never tried, nothing shows that similarly named variables survive, and a caller's own directory check is never used. Sizes next to the limits are missing, no planned program reports its directory, size or arguments, and two requests can wrongly compare equal without the request test noticing. Please extend these tests so that such regressions fail by name, because a stray variable or wrong size misleads whatever runs in the pane. The planner itself stays as it is.

The tests describe the planner through examples, and I want to know which plausible mistakes those examples would let through. The planner's interface promises more than the cases ask for, so the work is mostly to find where a wrong implementation would still pass. No production code has to move, and no existing check is loosened.

The biggest gap is in the environment. The planner drops inherited variables through two tables, `strippedNames` with 18 names and `strippedPrefixes` with 11 prefixes. The comment in the existing test speaks of a run of entries from `TERM` to `VTE_VERSION` in a single base map, which is a sample of those tables. If an entry outside the sample disappears, that comparison still succeeds.

I could loop over the planner's own tables, which is shorter. Such a loop has a blind spot, though: when someone deletes `COLUMNS` from the table, the loop stops asking about `COLUMNS` and the test passes. I therefore spell the names out in the test, with one realistic variable for each prefix. The cost is that a later addition to the tables is not covered until somebody adds it here too, and I accept that because silent removal is the worse failure.

Each name goes through the planner alone, and the result is compared with the environment planned from an empty base. This suits both kinds of name. `COLUMNS` has to vanish, while an inherited `TERM` has to give way to the planner's own value, and in both cases the two maps must be equal. The values the planner sets are pinned by the existing comparison against `expected`, so the new test does not need to repeat them. `SCOPED_TRACE` names the variable that leaks.

A filter can also be too eager. If a whole-name match turned into a prefix match, `TERMINFO` would go with `TERM`, and a program that needs its terminal description would break. Prefix matching is documented as case-sensitive, so `xpc_flags` must stay although `XPC_` is stripped. I collect such neighbours in one base and require all of them to arrive unchanged beside the planner's own variables.

The variables that belong to the account need the opposite check. `HOME`, `USER`, `LOGNAME`, `PATH` and `LANG` are filled in when absent, so a base that has them must keep its values. `SHELL` is not on that list: it names the shell of this plan, and an application started from another shell normally inherits a different value. I give `USER` and `LOGNAME` different values so that copying one into the other is noticed.

The extra variables go on top at the end. The case next to my additions replaces `PATH`, which only shows that an extra wins over an inherited value. I add `SHELL` and `HOME`, where the extra has to beat a value the planner supplies, and `LANG`. I also add `VTE_VERSION`: the inherited `7000` is dropped, but an explicit extra of `1` must stay. Stripping after the merge instead of before it would lose that value.

For the size, the present table jumps from 80 by 24 straight to 70000 by 70000. Suppose the upper test let 65536 through. With the present cases 70000 still gives 65535 and everything passes, while a width of 65536 narrows to 0. The new cases include 65535, which must stay 65535, and 65536, which must become 65535.

The lower bound has a similar hole for columns. The present inputs below two columns are 0 and -5, so code that raises only values below 1 would pass and still hand out a one-column terminal. The new input of 1 by 1 expects 2 by 1. I also add sizes where one side is out of range and the other is not, such as 0 by 40 giving 2 by 40, so that the sides are shown to be independent. The two extremes of `int` complete the table, and they are why `<limits>` is needed.

The planner takes a `DirectoryPredicate`, so a caller can decide what counts as an existing directory. A planner that ignored it and looked at the disk would behave the same whenever the predicate is `isExistingDirectory`. My predicate therefore contradicts the disk in both directions. It accepts `/virtual/project`, which should not exist, and it refuses a real temporary folder, for which the plan must fall back to `/home/base`. I test `isExistingDirectory` separately with a folder, a nested folder, a file and a missing path.

For the kinds of request, I add a chosen shell started as a login shell, which should have `-fish` as its first argument. A command line with quotes and doubled spaces must arrive as one untouched string after `-c`. A program without arguments still gets its own name as element 0, and an argument such as `two words` or `$HOME` must not be split or expanded, since a program is run directly.

Comparing configurations does not show that a started program experiences them. I add a second test that runs a program, using `/bin/sh` with a small script that prints its directory, the output of `stty size` and each argument in brackets. `stty size` prints rows before columns, so a plan of 132 columns and 43 rows has to show `43 132`, and swapped values are visible at once. The home and the requested directory are different temporary folders, so falling back to the home cannot pass by accident. I avoid a planned command line here because its `-l -i` flags may read startup files that depend on the machine.

The request test relies on an `unordered_set` to expose an equality that skips a field, and that is weaker than its comment claims. If equality ignored the login flag but the hash did not, the two shells would probably have different hash codes, the set would never report them as duplicates, and its size would still match. Counting the elements of `distinct` that equal each request tests `operator==` directly: under that mistake the count is 2 where 1 is expected. `std::count` needs `<algorithm>`, and I correct the comment to say what a skipped field does.

I also extend the list of distinct requests. Argument order, two arguments against one joined string, and the same path used as a shell, a command line and a program should all be different requests. The existing assertions on copies and equal hashes then cover these too. What remains is to keep the introductory comment true, because two tests now start a planned program.

@@ -2,8 +2,9 @@
  * Checks how LaunchPlanner turns a LaunchRequest, a base environment and facts about the system
  * into the PTYLaunchConfiguration that PTYProcess::spawn takes. Most tests pass fixed facts, so
  * the expected shell, home, user and locale do not depend on the machine. One test reads the real
- * facts, and another starts the planned program and compares the environment it prints with the
- * plan. The last test covers equality and hashing of the requests themselves.
+ * facts, and two others start the planned program: one compares the environment it prints with
+ * the plan, the other its directory, its terminal's size and the arguments it receives. The last
+ * test covers equality and hashing of the requests themselves.
  */
 #include "PTYProcess/LaunchPlanner.h"
 #include "PTYProcess/PTYProcess.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <locale.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -32,6 +35,12 @@
                                 const Environment& extra = {}) {
     return LaunchPlanner::plan(request, std::nullopt, 80, 24, "1.2.3", base, extra,
                                LaunchPlanner::isExistingDirectory, facts);
+}
+
+// The same for tests of the environment alone. With an empty base the result holds just what the
+// planner supplies by itself, which other results can be compared with.
+Environment environmentWith(const Environment& base, const Environment& extra = {}) {
+    return LaunchPlanner::environment(base, "/bin/zsh", "1.2.3", extra, facts);
 }
 
 TEST(LaunchPlanner, BuildsExecutableArgumentsAndShellForEachKindOfRequest) {
@@ -63,6 +72,22 @@
          "/bin/zsh",
          {"zsh", "-l", "-i", "-c", "top"},
          "/bin/zsh"},
+        {"chosen login shell",
+         LaunchRequest::shell("/usr/bin/fish", true),
+         "/usr/bin/fish",
+         {"-fish"},
+         "/usr/bin/fish"},
+        {"command line with quotes and doubled spaces",
+         LaunchRequest::commandLine("printf '%s'  \"a  b\"; true", "/bin/bash"),
+         "/bin/bash",
+         {"bash", "-l", "-i", "-c", "printf '%s'  \"a  b\"; true"},
+         "/bin/bash"},
+        {"program without arguments", LaunchRequest::program("/bin/ls", {}), "/bin/ls", {"ls"}, "/bin/zsh"},
+        {"program whose arguments a shell would change",
+         LaunchRequest::program("/bin/ls", {"-l", "two words", "$HOME"}),
+         "/bin/ls",
+         {"ls", "-l", "two words", "$HOME"},
+         "/bin/zsh"},
         {"program",
          LaunchRequest::program("/usr/bin/ssh", {"-p", "2222"}),
          "/usr/bin/ssh",
@@ -114,6 +139,38 @@
     }
 }
 
+TEST(LaunchPlanner, LetsTheGivenPredicateDecideWhetherTheRequestedDirectoryExists) {
+    testing::TemporaryDirectory folder;
+    struct Case {
+        std::string requested;
+        std::string expected;
+    };
+    // The predicate contradicts the disk both ways: it accepts a path that is not there and
+    // refuses a folder that is. A planner that looked at the disk itself would fail both.
+    const auto onlyVirtual = [](const std::string& path) { return path == "/virtual/project"; };
+    const std::vector<Case> cases = {
+        {"/virtual/project", "/virtual/project"},
+        {"/virtual/other", "/home/base"},
+        {folder.path().string(), "/home/base"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.requested);
+        const auto configuration =
+            LaunchPlanner::plan(LaunchRequest::shell(std::nullopt, false), testCase.requested, 80, 24, "1",
+                                {{"HOME", "/home/base"}}, {}, onlyVirtual, facts);
+        EXPECT_EQ(configuration.workingDirectory, testCase.expected);
+    }
+}
+
+TEST(LaunchPlanner, IsExistingDirectoryAcceptsFoldersOnly) {
+    testing::TemporaryDirectory folder;
+    const std::string file = folder.write("inner/file", "x").string();
+    EXPECT_TRUE(LaunchPlanner::isExistingDirectory(folder.path().string()));
+    EXPECT_TRUE(LaunchPlanner::isExistingDirectory((folder.path() / "inner").string()));
+    EXPECT_FALSE(LaunchPlanner::isExistingDirectory(file));
+    EXPECT_FALSE(LaunchPlanner::isExistingDirectory((folder.path() / "missing").string()));
+}
+
 TEST(LaunchPlanner, ClampsTheSizeToTwoColumnsOneRowAndSixteenBits) {
     struct Case {
         int columns, rows;
@@ -124,6 +181,13 @@
     const std::vector<Case> cases = {
         {0, 0, 2, 1}, {-5, -5, 2, 1},   {2, 1, 2, 1},
         {3, 2, 3, 2}, {80, 24, 80, 24}, {70000, 70000, 65535, 65535},
+        // Right at the limits: one column is still too few, 65535 still fits, and 65536 is the
+        // first value that a plain cast would turn into 0.
+        {1, 1, 2, 1}, {65535, 65535, 65535, 65535}, {65536, 65536, 65535, 65535},
+        // Each side is clamped on its own.
+        {0, 40, 2, 40}, {132, -1, 132, 1},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 2, 65535},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 65535, 1},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(std::to_string(testCase.columns) + "x" + std::to_string(testCase.rows));
@@ -138,7 +202,8 @@
 TEST(LaunchPlanner, EnvironmentDropsTerminalVariablesAndFillsTheAccountsOwn) {
     // The entries from TERM to VTE_VERSION describe the terminal or session the app itself was
     // started from and would mislead a program in the new one. DISPLAY is kept, since programs
-    // still need it to open windows.
+    // still need it to open windows. This base is a sample; the next test takes the names that are
+    // dropped one at a time.
     const Environment base = {
         {"TERM", "dumb"},
         {"PWD", "/somewhere"},
@@ -174,6 +239,80 @@
     EXPECT_EQ(LaunchPlanner::environment(base, "/bin/fish", "1.2.3", {}, facts), expected);
 }
 
+TEST(LaunchPlanner, EnvironmentDropsEachInheritedTerminalOrLaunchVariable) {
+    // Spelled out rather than read from the planner's tables, so an entry lost there fails here.
+    const std::vector<std::string> inherited = {
+        // Dropped by their whole name.
+        "TERM",
+        "COLORTERM",
+        "TERM_PROGRAM",
+        "TERM_PROGRAM_VERSION",
+        "TERM_SESSION_ID",
+        "COLUMNS",
+        "LINES",
+        "OLDPWD",
+        "PWD",
+        "SHLVL",
+        "_",
+        "TERMCAP",
+        "DESKTOP_STARTUP_ID",
+        "XDG_ACTIVATION_TOKEN",
+        "WINDOWID",
+        "VTE_VERSION",
+        "GIO_LAUNCHED_DESKTOP_FILE",
+        "GIO_LAUNCHED_DESKTOP_FILE_PID",
+        // Dropped by a prefix, one variable for each.
+        "XPC_FLAGS",
+        "DYLD_LIBRARY_PATH",
+        "__XPC_DYLD_LIBRARY_PATH",
+        "OS_ACTIVITY_DT_MODE",
+        "MallocStackLoggingNoCompact",
+        "NSUnbufferedIO",
+        "SWIFT_DEBUG",
+        "CA_DEBUG_TRANSACTIONS",
+        "XCTestConfigurationFilePath",
+        "__XCODE_BUILT_PRODUCTS",
+        "LLVM_PROFILE_FILE",
+    };
+    const Environment withEmptyBase = environmentWith({});
+    for (const std::string& name : inherited) {
+        SCOPED_TRACE(name);
+        // Equal maps mean that the variable is gone or, for one like TERM, that the planner's own
+        // value has taken its place.
+        EXPECT_EQ(environmentWith({{name, "inherited"}}), withEmptyBase);
+    }
+}
+
+TEST(LaunchPlanner, EnvironmentKeepsNamesThatOnlyResembleDroppedOnes) {
+    const Environment base = {
+        {"TERMINFO", "/opt/terminfo"}, // begins with a name that is dropped only as a whole
+        {"LINES_SHOWN", "5"},
+        {"LAST_PWD", "/before"},  // ends with one
+        {"MY_DYLD_PATH", "/lib"}, // holds a prefix, but not at the front
+        {"xpc_flags", "0"},       // prefixes are case-sensitive
+        {"CACHE_DIR", "/cache"},  // "CA" without the underscore
+        {"XDG_RUNTIME_DIR", "/run/user"},
+    };
+    Environment expected = environmentWith({});
+    expected.insert(base.begin(), base.end());
+    EXPECT_EQ(environmentWith(base), expected);
+}
+
+TEST(LaunchPlanner, EnvironmentKeepsTheAccountsVariablesButReplacesTheShell) {
+    // USER and LOGNAME differ, so copying one into the other would show.
+    const Environment base = {
+        {"HOME", "/home/base"}, {"USER", "base-user"},     {"LOGNAME", "base-login"},
+        {"PATH", "/bin"},       {"LANG", "fr_FR.UTF-8"}, {"SHELL", "/bin/inherited"},
+    };
+    Environment expected = environmentWith({});
+    for (const auto& [name, value] : base) {
+        expected[name] = value;
+    }
+    // SHELL names the shell of this plan, not the one the app was started from.
+    expected["SHELL"] = "/bin/zsh";
+    EXPECT_EQ(environmentWith(base), expected);
+}
+
 TEST(LaunchPlanner, EnvironmentLeavesAChosenLocaleAndLetsExtraVariablesWin) {
     struct Case {
         std::string name;
@@ -194,6 +333,19 @@
          {{"TERM", "vt100"}, {"RAVLEN_PANE", "1"}},
          {{"TERM", "vt100"}, {"RAVLEN_PANE", "1"}}},
         {"extra PATH replaces", {{"PATH", "/bin"}}, {{"PATH", "/opt/bin"}}, {{"PATH", "/opt/bin"}}},
+        {"extra LANG replaces",
+         {{"LANG", "fr_FR.UTF-8"}},
+         {{"LANG", "de_DE.UTF-8"}},
+         {{"LANG", "de_DE.UTF-8"}}},
+        {"extra SHELL and HOME replace",
+         {},
+         {{"SHELL", "/bin/sh"}, {"HOME", "/home/extra"}},
+         {{"SHELL", "/bin/sh"}, {"HOME", "/home/extra"}}},
+        // Only inherited variables are dropped, so the same name given as an extra stays.
+        {"extra with a dropped name",
+         {{"VTE_VERSION", "7000"}},
+         {{"VTE_VERSION", "1"}},
+         {{"VTE_VERSION", "1"}}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -276,14 +428,41 @@
     EXPECT_EQ(seen.at("EXTRA"), "1");
 }
 
+TEST(LaunchPlanner, PlannedProgramSeesThePlannedDirectorySizeAndArguments) {
+    // Two folders, so that falling back to HOME cannot pass for the requested directory.
+    testing::TemporaryDirectory home;
+    testing::TemporaryDirectory project;
+    // Prints the directory, the terminal's rows and columns, and each argument in brackets. The
+    // argument after the script becomes $0 and is not printed.
+    const std::string script = "pwd; stty size; printf '[%s]\\n' \"$@\"";
+    const auto configuration = LaunchPlanner::plan(
+        LaunchRequest::program("/bin/sh", {"-c", script, "name", "two words", "$HOME"}),
+        project.path().string(), 132, 43, "9.9", {{"HOME", home.path().string()}}, {});
+
+    testing::Recorder recorder;
+    auto process = PTYProcess::spawn(configuration, recorder.outputHandler(), recorder.exitHandler());
+    ASSERT_TRUE(process) << process.error().description();
+    ASSERT_EQ(recorder.waitForExit(), PTYExitStatus::exited(0));
+    const std::vector<std::string> expected = {project.path().string(), "43 132", "[two words]", "[$HOME]"};
+    EXPECT_EQ(testing::terminalLines(recorder.output()), expected);
+}
+
 TEST(LaunchRequest, EqualRequestsHashAlikeAndCasesDiffer) {
     // Neighbours differ in one detail, such as the login flag, a shell given or not, or one
-    // argument, so an equality that skipped a field would merge two of them.
+    // argument, so an equality that skipped a field would make two of them equal.
     const std::vector<LaunchRequest> distinct = {
         LaunchRequest::shell(std::nullopt, true),    LaunchRequest::shell(std::nullopt, false),
         LaunchRequest::shell("/bin/sh", false),      LaunchRequest::commandLine("ls", std::nullopt),
         LaunchRequest::commandLine("ls", "/bin/sh"), LaunchRequest::program("/bin/ls", {}),
         LaunchRequest::program("/bin/ls", {"-l"}),
+        // The order of the arguments and the borders between them count.
+        LaunchRequest::program("/bin/ls", {"-l", "-a"}),
+        LaunchRequest::program("/bin/ls", {"-a", "-l"}),
+        LaunchRequest::program("/bin/ls", {"-l -a"}),
+        // The same path as in the programs above, but another kind of request.
+        LaunchRequest::commandLine("/bin/ls", std::nullopt),
+        LaunchRequest::shell("/bin/ls", false),
+        LaunchRequest::shell("/bin/sh", true),
     };
     std::unordered_set<LaunchRequest> set(distinct.begin(), distinct.end());
     // The set merges by equality, not by hash, so a mere hash collision would not lower this
@@ -294,6 +473,9 @@
         EXPECT_EQ(copy, request);
         EXPECT_EQ(std::hash<LaunchRequest>{}(copy), std::hash<LaunchRequest>{}(request));
         EXPECT_TRUE(set.contains(copy));
+        // The set need not compare requests whose hashes differ, so equality is also checked
+        // directly: each request equals itself and no other.
+        EXPECT_EQ(std::count(distinct.begin(), distinct.end(), request), 1);
     }
 }
 
